When `OpenPipe`, `Transact` or `ReadReply` returns false, a caller cannot find out why. A link that stayed busy, a pipe that is not open, a command the service turned down and an overlong reply all look the same, and whatever `GetLastError()` gives may be stale or overwritten by clean-up. After a false result from any of these three, `GetLastError()` should give a code for the cause: the failing Windows call's own code where there is one, otherwise a distinct standard code per case. Return values, messages and connection counting must stay as they are.

`OpenPipe`, `Transact` and `ReadReply` report everything through one bool. That is enough to stop, but not to decide what to do next. A caller may want to retry when another command holds the link, to connect again when no pipe is open, and to tell the user when the service itself says no. Today all three situations arrive as the same false.

The thread's last error looks like an answer already, but it is not reliable here. In some failures no Windows call fails at all. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, it has succeeded as far as the API is concerned and does not set a last error. The same holds when `UsePipe` hands back `INVALID_HANDLE_VALUE`, when a complete reply does not begin with "OK", and when `ReplyReader` reports `kOverflow`. In those cases `GetLastError()` returns whatever an earlier call happened to leave.

In the other failures a Windows call does set a code, but clean-up runs between that call and the return to the caller. If `SetNamedPipeHandleState` fails, `opened` closes its handle on the way out and the lock is released. If `WriteFile` fails, `DropAfterWriteFailure` runs first, and then `use` and `hold` are destroyed. Many Windows calls leave the last error alone when they succeed, but that is not a guarantee worth building on.

Two examples show the gap. Suppose the thread's last error is 2 from some earlier lookup, and the service answers a command with `ERR!`. `ReadReply` collects the four bytes, `Succeeded()` is false, and the caller gets false with a last error that is probably still 2, which means file not found and is misleading. With the new behaviour the same reply gives false and 4320, `ERROR_REQUEST_REFUSED`. For the second example, take a `timeoutMs` of 0 while another thread holds the mutex. Today that gives false and again the stale 2; afterwards it gives false and 1460, `ERROR_TIMEOUT`.

I keep the bool results and use the last error as the channel. Returning an enum or a DWORD, or storing the reason in a member, would change the class declaration and probably the code that builds the commands on top of it. A member would also be shared between threads, so one thread's failure could replace another's before it is read. The last error is per thread, and it is the convention that Windows programmers expect next to a false result.

The main design question is when to set the code. Calling `SetLastError` just before `return false` is too early, because the destructors of the locals run after the return value is computed. I therefore want a small file-local object that records the code and sets it in its own destructor. C++ destroys locals in reverse order of declaration, so an object declared first in the function is destroyed last, after the lock guard, the pipe use and the mutex hold. The one thing released later is the by-value `message` parameter of `Transact`, and freeing its heap block is not something I expect to disturb the last error.

The object's recording function also returns false, so a failing branch stays one short statement, and the existing conditions keep their order. If nothing has been recorded, the destructor does nothing. A successful call is therefore not given a code, and the value is only meaningful after a false result, as is usual for Windows functions.

For the failures without a Windows code I pick standard ones that read correctly when formatted as text. `ERROR_TIMEOUT` covers the link that stayed taken for the whole wait. `ERROR_NOT_CONNECTED` covers a command sent with no pipe open. I prefer it to `ERROR_PIPE_NOT_CONNECTED`, because a read or write on a real pipe can produce that one itself and the two cases would blur. `ERROR_REQUEST_REFUSED` covers a complete reply that does not begin with "OK", and `ERROR_INVALID_DATA` covers a reply that reaches 255 bytes without a "!". Named constants with a comment each keep this mapping in one place.

`OpenPipe` needs only the codes that Windows already supplies. When `CreateFileW` fails, its code is recorded right after the validity check, so `ERROR_FILE_NOT_FOUND` for a service that is not running and `ERROR_PIPE_BUSY` for a pipe with no free instance become distinguishable. When `SetNamedPipeHandleState` fails, its code is recorded before `opened` closes the handle. The handle is still closed in that case, so a failed connect leaves no pipe behind, exactly as the comment there says.

In `Transact`, the order matters after a failed write. The code has to be read before `DropAfterWriteFailure`, because that function takes a lock and can give up the pipe. The drop itself still happens with the same generation, so later commands behave as they do now. The other outcomes of the wait, including a failed one, also continue to proceed to the pipe as they do today.

`ReadReply` records its own reason, and `Transact` picks it up immediately after the call and records it again. The second step looks redundant but is necessary, since `use` and `hold` are still alive when `ReadReply` returns and their destructors run afterwards. An invalid handle passed to `ReadReply` directly gives `ERROR_INVALID_HANDLE`. A failing `ReadFile` keeps its own code, typically `ERROR_BROKEN_PIPE` when the service goes away in the middle of a reply. A read that succeeds but delivers no byte is still not a failure, and the loop goes on.

A test should set the last error to an unrelated value first, so that a stale code cannot pass by accident. It can then check `Transact` without a connection for 2250, a held link with a timeout of 0 for 1460, a test pipe answering `ERR!` for 4320, and one sending 255 bytes without "!" for 13. Opening a pipe name that does not exist should give 2. An `OK!` reply should still return true.

One thing remains to be checked outside these functions. The command functions and exports above them probably have clean-up of their own between `Transact` and the library's caller, and that code could still replace the last error. This does not weaken the contract here, which ends when these three functions return, but it decides how far up the code can be relied on. Nothing that is sent to the service changes, so an existing service sees the same traffic.

@@ -9,6 +9,39 @@
 #include "link/protocol.h"
 
 namespace lumbrex {
+
+namespace {
+
+// What GetLastError() gives after a failure that no Windows call has a code for.
+constexpr DWORD kLinkBusyError = ERROR_TIMEOUT;           // the link stayed taken for the whole wait
+constexpr DWORD kNoPipeError = ERROR_NOT_CONNECTED;       // a command was sent with no pipe open
+constexpr DWORD kRefusedError = ERROR_REQUEST_REFUSED;    // the complete reply does not begin with "OK"
+constexpr DWORD kReplyTooLongError = ERROR_INVALID_DATA;  // the reply filled the buffer without a "!"
+
+// Sets the calling thread's last error when a function fails. It does so in its
+// destructor: declared ahead of a function's locks and handles, it is destroyed
+// after them, so their clean-up cannot overwrite the code. Without a recorded
+// failure it leaves the last error alone.
+class FailureCode {
+ public:
+  FailureCode() = default;
+  ~FailureCode() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+  FailureCode(const FailureCode&) = delete;
+  FailureCode& operator=(const FailureCode&) = delete;
+
+  // Records the code; always false, for the failing function to return.
+  bool Fail(DWORD code) {
+    code_ = code;
+    return false;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 CRemoteControl g_remoteControl;
 
@@ -24,7 +57,10 @@
   pipe_.release();
 }
 
+// When this returns false, GetLastError() is the code of the Windows call that
+// failed, so a missing pipe and a busy one can be told apart.
 bool CRemoteControl::OpenPipe(const std::wstring& path) {
+  FailureCode failure;  // ahead of the lock and `opened`: destroyed after both
   std::lock_guard<CriticalSection> guard(connectionLock_);
   if (pipe_.valid()) {
     // The open pipe is shared whatever path was asked for, local or remote.
@@ -32,12 +68,12 @@
     return true;
   }
   UniqueHandle opened(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!opened.valid()) return false;
+  if (!opened.valid()) return failure.Fail(GetLastError());
   DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;  // 0: byte stream, blocking
   if (!SetNamedPipeHandleState(opened.get(), &mode, nullptr, nullptr)) {
     // The handle just opened is closed again (by `opened`), so a failed
     // connect leaves no pipe behind (docs/behaviour-details.md).
-    return false;
+    return failure.Fail(GetLastError());
   }
   pipe_ = std::move(opened);
   ++generation_;
@@ -96,36 +132,48 @@
   if (pipe_.valid() && generation_ == generation) ClosePipeLocked();
 }
 
+// When this returns false, GetLastError() tells why: kLinkBusyError or
+// kNoPipeError if nothing was written, the code of the write that failed, or
+// the reason ReadReply gives.
 bool CRemoteControl::Transact(std::string message, uint32_t timeoutMs) {
+  FailureCode failure;  // ahead of `hold` and `use`: destroyed after both
   const DWORD wait = WaitForSingleObject(linkMutex_, timeoutMs);
-  if (wait == WAIT_TIMEOUT) return false;  // nothing written, mutex not held
+  if (wait == WAIT_TIMEOUT) return failure.Fail(kLinkBusyError);  // nothing written, mutex not held
   // Any other outcome proceeds; only a wait that gave us the mutex (signalled
   // or abandoned) is paired with a release.
   const MutexHold hold(linkMutex_, wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
 
   const PipeUse use = UsePipe();
-  if (use.handle() == INVALID_HANDLE_VALUE) return false;  // no pipe open: the write cannot be made
+  if (use.handle() == INVALID_HANDLE_VALUE) {
+    return failure.Fail(kNoPipeError);  // no pipe open: the write cannot be made
+  }
   DWORD written = 0;
   const BOOL wrote = WriteFile(use.handle(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
   if (!wrote) {
+    // The code is taken before the pipe is dropped, which may overwrite it.
+    failure.Fail(GetLastError());
     DropAfterWriteFailure(use.generation());
     return false;
   }
-  return ReadReply(use.handle());
+  // ReadReply's reason is recorded again here, to outlast `use` and `hold`.
+  return ReadReply(use.handle()) || failure.Fail(GetLastError());
 }
 
+// When this returns false, GetLastError() is the code of the read that failed,
+// ERROR_INVALID_HANDLE without a pipe, kRefusedError or kReplyTooLongError.
 bool CRemoteControl::ReadReply(HANDLE pipe) {
-  if (pipe == INVALID_HANDLE_VALUE) return false;
+  FailureCode failure;
+  if (pipe == INVALID_HANDLE_VALUE) return failure.Fail(ERROR_INVALID_HANDLE);
   // One byte per read, so no byte behind the "!" is taken from the pipe.
   ReplyReader reader;
   for (;;) {
     char byte = 0;
     DWORD got = 0;
-    if (!ReadFile(pipe, &byte, 1, &got, nullptr)) return false;
+    if (!ReadFile(pipe, &byte, 1, &got, nullptr)) return failure.Fail(GetLastError());
     switch (reader.Feed(byte, got)) {
       case ReplyReader::State::kNeedMore: continue;
-      case ReplyReader::State::kComplete: return reader.Succeeded();
-      case ReplyReader::State::kOverflow: return false;
+      case ReplyReader::State::kComplete: return reader.Succeeded() || failure.Fail(kRefusedError);
+      case ReplyReader::State::kOverflow: return failure.Fail(kReplyTooLongError);
     }
   }
 }
